The remote command benchmark states a goal of under 10 ms, but its results do not say how many commands miss it: the median, 99th percentile and maximum cannot tell one slow delivery from three. It also passes over a command that is not delivered within five seconds and simply plays the next one, so a broken path can look like a good result. Please report the number of commands measured as `commands` and the number that missed the goal as `over_goal`. When a command is not delivered in time, the benchmark should end with an error naming that command.

The benchmark compares itself with a goal of under 10 ms, yet that number stands only in the opening comment. The counters give the median, the 99th percentile and the maximum of the sorted latencies. These describe the distribution, but a reader who wants to know how often the goal is missed has to guess from two points near its end.

A second gap is in the device thread. It plays a message and then calls `arrived.wait_for` with five seconds and a predicate on `delivered`, but it discards the result. After a timeout it sleeps briefly and plays the next message as if nothing had happened. The lost command leaves no trace in the counters. If nothing is delivered at all, 200 commands at five seconds each take about 1000 seconds per run, and `sorted` stays empty, so the block that sets the counters is skipped and no error is raised.

Playing on after a timeout also endangers the measurements that follow. `sentAt` holds one start time and is overwritten for each command. The delivery handler probably subtracts that value from the arrival time, so a command arriving late, after the next one has started, would be timed against the wrong start and look fast. Its arrival would also satisfy the next command's predicate. Merely counting timeouts would therefore leave doubtful samples. Matching each delivery to its command would need the text inside the "EXECUTE" message, and that is more machinery than a failure case deserves. I stop playing at the first timeout instead: the thread stores the command's number, counted from 1, in `lostCommand` and breaks out of the command loop.

I use `break` and not an exception, because an exception escaping a `std::thread` ends the whole program. Breaking releases the lock through `unique_lock`, and the lambda goes on to its normal end, where it still has to tell the main thread that it has finished. `lostCommand` can be a plain `int`, since the main thread reads it only after `device.join()`. The error is raised there too, on the thread that owns `state`. Google Benchmark requires an explicit exit from a range-based loop after `SkipWithError`, so a `break` follows the call. Leaving the loop this way, rather than returning from the function, still lets `RemoveObserver` run. I pass the message as a C string, which suits both older and newer versions of the library.

For the goal I count over the vector that is already sorted. `std::lower_bound` with 10'000'000 ns finds the first latency that is not below the goal, and the distance from there to the end is `over_goal`. The boundary matters: the goal is under 10 ms, so a delivery of exactly 10 ms counts as a miss. I report `commands` beside it because a count of misses means little without the number measured. A miss of the goal stays a plain number and not an error, since one delay by the scheduler on a loaded machine should not fail the benchmark.

Take 400 latencies of which 397 are 1 ms and three are 12 ms. The 99th percentile reads index 396, which is still 1 ms, and the maximum is 12000 us. With a single 12 ms delivery the present counters give exactly the same values. Under the new lines the first case reports `commands` 400 and `over_goal` 3, and the second reports `over_goal` 1.

For the other gap, suppose the 17th command of a run is never delivered. Now the thread waits five seconds, goes on to the 18th, and the result merely has one sample fewer. Afterwards the run stops there with "command 17 of 200 was not delivered within 5 s".

The three latency counters keep their names and formulas, so results compared over time stay comparable. A run without a timeout plays the same 200 commands with the same pause. Both cases of `gui_busy` get the new counters, as they share this code. A check of this should confirm that `over_goal` never exceeds `commands`, and that a handler which ignores one message produces the error promptly, with the observer still removed. The opening comment has to mention both additions.

@@ -4,7 +4,10 @@
 // and delivered as "EXECUTE" to a queue with a thread of its own, as the
 // engine's playlists have.  Latency from the device event to the delivery:
 // median, 99th percentile and maximum, with the GUI thread idle and with it
-// busy (nothing on the way runs in the GUI thread; the goal is under 10 ms).
+// busy (nothing on the way runs in the GUI thread; the goal is under 10 ms),
+// and how many of the commands measured missed that goal.  A command that is
+// not delivered in time ends the benchmark with an error: a lost command must
+// not pass for a good result.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -92,10 +95,15 @@
   });
   remotes->AddObserver(engine.GetHandle());
 
+  constexpr int commandsPerRun = 200;
+  constexpr std::chrono::seconds deliveryTimeout{5};
   std::atomic<bool> stop{false};
+  // The command (from 1) that was not delivered in time, 0 for none; set by
+  // the device thread and read when that has ended.
+  int lostCommand = 0;
   for (auto _ : state) {
     std::thread device([&] {
-      for (int i = 0; i < 200; ++i) {
+      for (int i = 0; i < commandsPerRun; ++i) {
         {
           std::unique_lock g(lock);
           const int before = delivered;
@@ -103,7 +111,12 @@
           g.unlock();
           midi.fInput->Message(TMidiMessage{0x90, 0x3C, uint8_t(i & 0x7F), {}});
           g.lock();
-          arrived.wait_for(g, std::chrono::seconds(5), [&] { return delivered > before; });
+          if (!arrived.wait_for(g, deliveryTimeout, [&] { return delivered > before; })) {
+            // No further command: if this one still came, it would be taken
+            // for the next and timed from the next one's start.
+            lostCommand = i + 1;
+            break;
+          }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
       }
@@ -122,6 +135,12 @@
     }
     device.join();
     stop = false;
+    if (lostCommand != 0) {
+      const std::string error = "command " + std::to_string(lostCommand) + " of " + std::to_string(commandsPerRun) +
+                                " was not delivered within " + std::to_string(deliveryTimeout.count()) + " s";
+      state.SkipWithError(error.c_str());
+      break;  // a range-based loop has to be left explicitly after an error
+    }
   }
   remotes->RemoveObserver(engine.GetHandle());
   std::vector<int64_t> sorted;
@@ -134,6 +153,11 @@
     state.counters["latency_median_us"] = double(sorted[sorted.size() / 2]) / 1000.0;
     state.counters["latency_p99_us"] = double(sorted[sorted.size() * 99 / 100]) / 1000.0;
     state.counters["latency_max_us"] = double(sorted.back()) / 1000.0;
+    // The goal is under 10 ms: a delivery that takes exactly 10 ms misses it.
+    constexpr int64_t goalNs = 10'000'000;
+    const auto firstMiss = std::lower_bound(sorted.begin(), sorted.end(), goalNs);
+    state.counters["commands"] = double(sorted.size());
+    state.counters["over_goal"] = double(sorted.end() - firstMiss);
   }
   remotes->SetActive(false);
   instance->Finalize();
